The interval days dialog test spells out the same mechanics at every step. Each step that types into a field repeats the field call and the OK press inside its own lambda, and each of the three dialog runs builds and shows the dialog with the same two statements. The tested values, such as 0, 181 and 180, get lost in that scaffolding. Make the test read as a sequence of entered values and expected results, with the shared mechanics written once. The inputs, their order and every check must stay exactly as they are.

The test drives a modal dialog through a ScriptedOwner, which takes a list of functions that each receive the dialog's window handle. The first script has four such functions, and each has the same shape: one or two SetField calls followed by Press(d, IDOK). Only the control id and the text differ, yet each step takes at least four lines. The sequence that matters is 0, then an empty field, then 4 together with 181, then 180, and a reader has to pick it out of nested lambdas.

The second repetition surrounds the scripts. Each of the three runs constructs a CTableParamSetting from CWnd::FromHandle(owner.hwnd()) and a list pointer, then compares dialog.DoModal() with the expected button. Only the list and the expected result vary. If the way the dialog is constructed ever changes, three places in one test have to follow.

I address the two repetitions with two small free functions next to Press. EnterAndOk takes pairs of control id and text, and returns a function that fills those fields in order and then presses OK. RunIntervalDialog takes the owner and the list, shows the dialog and returns what DoModal returns. I let both deduce their return type. EnterAndOk returns a lambda, whose type has no name, and RunIntervalDialog should pass on the type of DoModal unchanged, so that the comparisons with IDOK and IDCANCEL work on the same types as today.

EnterAndOk takes a list of pairs, and not a single id and text, because of the third step. That step sets 10038 to "4" and 10040 to "181" before one press of OK. With a single-field helper it would need either its own lambda again or two presses of OK, and two presses would change the test: the first would submit the 4 on its own, with field 10040 still at its earlier value. With pairs, all four steps have the same form. The captured texts are string literals, so keeping their pointers in the returned function is safe, and the vector is captured by value, so it outlives the call that creates the step.

I considered letting the second helper build the ScriptedOwner as well, so that a run would be one call with a list of steps. That would oblige the helper to name the type of the step list, which belongs to ScriptedOwner and would have to be checked in its header. Passing the constructed owner avoids the dependency. It also keeps the owner alive around the dialog as it is now: the dialog is local to RunIntervalDialog and is destroyed on return, while the owner lives until the end of the enclosing block.

The steps that press the defaults button stay as lambdas. One of them depends on nStep and the other appears once, and neither enters a text. Extending EnterAndOk with a flag for that button would make the ordinary calls harder to read and save very little. These two runs therefore gain only from RunIntervalDialog, and the message that prints nStep stays attached to the IDCANCEL check.

Two steps show that the behaviour is the same. In the first step, the present lambda calls SetField(d, 10038, "0") and then presses OK, and EnterAndOk({{10038, "0"}}) makes the same two calls when the script runs it. In the third step, the present code writes "4" to 10038, writes "181" to 10040 and presses OK once. The new step loops over its two pairs in that order and also presses OK once, after the loop. The dialog therefore receives the same input, and the expected three messages still correspond to the refusals of 0, the empty field and 181.

No new test is needed, because the existing assertions already pin down what could go wrong here. A lost or additional press of OK would upset the count of three messages or the result of a run, and a wrong field would produce a different message. The comment explaining why the third refusal can only come from interval 4 stays beside its step, since the bare numbers do not convey it.

@@ -30,6 +30,18 @@
 void Press(HWND dialog, int nId) {
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, nId)));
 }
+// A script step that enters each text in the field of its id, in order, and then presses OK once.
+auto EnterAndOk(std::vector<std::pair<int, const char*>> fields) {
+  return [fields](HWND dialog) {
+    for (const auto& [nId, text] : fields) SetField(dialog, nId, text);
+    Press(dialog, IDOK);
+  };
+}
+// Shows the interval days dialog over the list, answered by the owner's script; its result.
+auto RunIntervalDialog(ScriptedOwner& owner, CDWordArray* pList) {
+  CTableParamSetting dialog(CWnd::FromHandle(owner.hwnd()), pList);
+  return dialog.DoModal();
+}
 // Copies the array into a vector, which the test macros can compare as a whole.
 std::vector<DWORD> Values(const CDWordArray& a) { return std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize()); }
 
@@ -94,27 +106,13 @@
   {
     // Each function is one step of the script. A refused OK leaves the dialog open, so the next
     // step goes on with the fields as the last one left them.
-    ScriptedOwner owner({[](HWND d) {
-                           SetField(d, 10038, "0");
-                           Press(d, IDOK);
-                         },
-                         [](HWND d) {
-                           SetField(d, 10038, "");
-                           Press(d, IDOK);
-                         },
-                         [](HWND d) {
-                           // Interval 1 is now good, so the refusal that follows can only come
-                           // from interval 4, one above its limit of 180.
-                           SetField(d, 10038, "4");
-                           SetField(d, 10040, "181");
-                           Press(d, IDOK);
-                         },
-                         [](HWND d) {
-                           SetField(d, 10040, "180");
-                           Press(d, IDOK);
-                         }});
-    CTableParamSetting dialog(CWnd::FromHandle(owner.hwnd()), &list);
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    ScriptedOwner owner({EnterAndOk({{10038, "0"}}),
+                         EnterAndOk({{10038, ""}}),
+                         // Interval 1 is now good, so the refusal that follows can only come
+                         // from interval 4, one above its limit of 180.
+                         EnterAndOk({{10038, "4"}, {10040, "181"}}),
+                         EnterAndOk({{10040, "180"}})});
+    EXPECT_EQ(IDOK, RunIntervalDialog(owner, &list));
   }
   ASSERT_EQ(3u, Messages().size());
   EXPECT_EQ(G("区间1设置错误，只能设置1~20之间的值!"), Messages()[0]) << "0 is refused";
@@ -133,8 +131,7 @@
       if (nStep == 1) Press(d, CTableParamSetting::IDC_DEFAULTS);
       Press(d, IDOK);
     }});
-    CTableParamSetting dialog(CWnd::FromHandle(owner.hwnd()), &defaults);
-    EXPECT_EQ(IDCANCEL, dialog.DoModal()) << nStep;
+    EXPECT_EQ(IDCANCEL, RunIntervalDialog(owner, &defaults)) << nStep;
   }
   // 缺省 brings back the defaults over changed fields.
   {
@@ -142,10 +139,9 @@
       Press(d, CTableParamSetting::IDC_DEFAULTS);
       Press(d, IDOK);
     }});
-    CTableParamSetting dialog(CWnd::FromHandle(owner.hwnd()), &list);
     // The list still holds 4 and 180 from the first dialog, so going back to the defaults is a
     // real change and ends with IDOK.
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDOK, RunIntervalDialog(owner, &list));
   }
   EXPECT_EQ((std::vector<DWORD>{3, 5, 10, 20, 60}), Values(list));
 }
